When a span calibration sets a point that previously sat on the zero point, the new point passes at only 20 counts from zero, even if the channel's other span point already shows how sensitive the sensor is. Gas that barely reached the sensor is accepted. Such a point should be held to the usual share of the distance that sensitivity predicts for its gas, and a shortfall should be reported with that minimum.

The least distance a new point must keep from zero is the larger of kMinimumSpanCounts and kMinimumSpanShare of distanceBefore. That distance is measured only between the reference point and AdcCalZero in the block read before the command. If the span point being set coincided with the zero point, distanceBefore is 0 and only the fixed minimum of 20 remains. SensorDirection already handles this case by asking the other span point for the sign, so the two halves of the judgement use different evidence. The header's contract says that the fixed minimum stands alone only while every point of the earlier block sat at the zero point, and that the share is taken of the distance the earlier sensitivity gives for the same gas.

Take a block with the zero at 800, the value point at 3000 for a concentration of 50, and value2 still at 800 with a concentration of 25. A value2 calibration that lands at 850 is 50 counts away from zero, which satisfies the present minimum of 20. The value point, however, shows 2200 counts over 50 units, or 44 per unit, so gas of 25 should give about 1100 counts. A quarter of that is 275, so 850 falls short, while a healthy point at 1900 still clears the limit.

I keep the point's own earlier distance whenever it is not 0, because it is direct evidence for that gas and leaves those results as they are. Only when it is 0 do I multiply the other point's Sensitivity by this span's concentration. Borrowing the other point's raw distance would be simpler, but it would be wrong whenever the two cylinders differ: in the example it would demand 550 counts instead of 275. The choice of the other span point is now needed twice, so it belongs in one small helper that SensorDirection shares.

The estimate has to give way when the block cannot support it. Sensitivity returns nothing for a parameter of 0 or one that is not finite, and this span's own concentration needs the same finiteness test. In those cases the expected distance is 0 and the minimum stays at 20, as it does when both span points sit on zero. A tiny concentration on one side and a huge one on the other could produce a product too large to convert to int, so I cap it at 65535, the largest count a 16-bit register holds. A new zero is unaffected: its reference is chosen to stand apart from the old zero, and the early return covers the case where neither point does.

A test should pin down the example at 850 and at 1900, the same block with a concentration of 0 on either span, and a block whose points all coincide. One visible side effect is that a point on the wrong side but under the raised minimum is probably now reported as too close rather than as on the wrong side. It fails either way, but a test that compares that text should expect the difference.

@@ -41,6 +41,11 @@
   return before.AdcCalValue != before.AdcCalZero ? CalValue() : CalValue2();
 }
 
+// The channel's other span calibration: value 2 for value, value for value 2.
+const Calibration& OtherSpan(const Calibration& span) {
+  return span.commandRegister == kCalValueCommandRegister ? CalValue2() : CalValue();
+}
+
 // Which way the counts go from the zero point as gas is applied, by the
 // block before the command: +1, -1, or 0 while no span point stands apart.
 int SensorDirection(const Calibration& reference, const ParamBlock& before) {
@@ -48,9 +53,21 @@
   // The other span point is asked only when this one coincides with the zero point.
   const int own = Sign(PointCounts(reference, before) - before.AdcCalZero);
   if (own != 0) return own;
-  const Calibration& other =
-      reference.commandRegister == kCalValueCommandRegister ? CalValue2() : CalValue();
-  return Sign(PointCounts(other, before) - before.AdcCalZero);
+  return Sign(PointCounts(OtherSpan(reference), before) - before.AdcCalZero);
+}
+
+// How many counts from the zero point the reference span's gas should give,
+// by the block before the command; 0 when the block does not tell.
+double ExpectedDistance(const Calibration& reference, const ParamBlock& before) {
+  const int own = std::abs(PointCounts(reference, before) - before.AdcCalZero);
+  if (own != 0) return own;
+  // This point coincides with the zero point, so the other one gives the sensitivity: 2200 counts
+  // over a concentration of 50 make 1100 for a gas of 25.
+  const auto sensitivity = Sensitivity(OtherSpan(reference), before);
+  const auto concentration = SpanConcentration(reference, before);
+  if (!sensitivity || !concentration || !std::isfinite(*concentration)) return 0.0;
+  // Counts are 16-bit; the cap also keeps an absurd pair of parameters within the range of int.
+  return std::min(*sensitivity * std::abs(*concentration), 65535.0);
 }
 
 std::string IsoDateText(std::chrono::year_month_day date) {
@@ -155,11 +172,11 @@
   const int direction = SensorDirection(reference, before);
   if (IsZero(calibration) && direction == 0) return CheckResult::Pass();
 
-  const int distanceBefore = std::abs(PointCounts(reference, before) - before.AdcCalZero);
-  // With the old points 1000 counts apart the new ones need at least 250. With 40 apart the share
-  // gives only 10, so the fixed minimum of 20 holds.
+  const double expected = ExpectedDistance(reference, before);
+  // With 1000 counts expected between the points the new ones need at least 250. With 40 expected
+  // the share gives only 10, so the fixed minimum of 20 holds.
   const int minimum =
-      std::max(kMinimumSpanCounts, static_cast<int>(std::ceil(kMinimumSpanShare * distanceBefore)));
+      std::max(kMinimumSpanCounts, static_cast<int>(std::ceil(kMinimumSpanShare * expected)));
   // Both points come from the block after the command. For a span this sets the new point against
   // the zero point, and for a zero it sets the span point left in place against the new zero, so
   // one subtraction serves both.
